The heard-report tests can only build reports that name 11 and 7 as the two forwards. A decoder that ignored those two characters and always chose 11 and 7 would therefore satisfy the role checks. The rejected reports have the same blind spot: any valid forward number in them is the one already held, so a role wrongly taken from such a report goes unnoticed. The tests should show that the forwards follow the numbers a report names, in their order, and that the opponent's message and the unreadable reports in the test leave both forwards alone.

The helper `report` builds the text of a spoken report from a subject and four coordinates, but it writes the forwards as the literal ";7". Since a player number is sent as the character 48 + number, every text it returns names 11 first and 7 second. The subject and the coordinates can vary from test to test, while the two forward characters cannot. No check built on this helper can tell a decoder that reads those characters from one that has 11 and 7 built in.

The same constant weakens the test of ignored reports. `forged` comes from `report`, so it also names 11 and 7, and the hand-written prefixes "l<;7", "l4/7" and "l4;7" follow the same pattern. The last check expects `mRoleForward1` to be number 11 after the loop. If the opponent's message were wrongly accepted, `mRoleForward1` would be set to 11 again and the check would still pass. `mRoleForward2` is not checked in that test at all.

The cure is to let the caller choose the forwards. I give `report` two further parameters with the defaults 11 and 7, so a call with five arguments still returns exactly the same text, and the length stays at 4 + 16 = 20 characters. A separate helper that overwrites characters 2 and 3 of a finished report would also work. However, it would spread the layout of the report over two places, and `report` is already where the encoding of player numbers is explained.

Two calls show the difference. With subject 3, the present helper always starts the text with "l3;7", whichever forwards a test has in mind. With the new parameters, forwards 7 and 11 give "l37;" and forwards 10 and 2 give "l3:2". The first of these is the useful one, because it contains the usual two numbers in the opposite order. A decoder that swaps the two roles, or that has them built in, then gives the wrong answer for `mRoleForward1`.

The new test sends every ordered pair of different numbers from 2 to 11 to each listener from 2 to 11, which makes 900 messages. This includes the cases where the listener is itself one of the forwards, and there the role may well point to the `Self` object instead of an entry in the team list. For that reason I compare `GetUnum()` and not the pointers. I leave out pairs that name the same number twice, because a report is meant to name two forwards and nothing I know of says what a repeated number should do. Number 1 stays out as well, since the goalkeeper is the one who chooses the forwards.

For the ignored reports I use 9 and 6, which both differ from the 11 and 7 held at that point. The opponent's text then starts with "l496". If it were accepted, `mRoleForward1` would become 9 and the new check right after that message would fail, whereas today the value would be 11 either way. The unreadable texts become "l<96", "l4/6" and "l496@@@@". Each keeps its single fault: subject 12, a first forward of -1, and too few characters.

This does rely on an unreadable report being refused as a whole, before any role is assigned. The test already expects the ball to keep (3, 4) when only a player number is wrong, so the decoder probably validates the numbers before it stores anything. The name of the test, which says that such reports change nothing, asks for the same behaviour. I therefore take the stricter expectation to be part of the existing contract and not a new rule.

Both roles are compared in a small fixture function, `expectForwards`, which is used in the new test, after the opponent's message and after each unreadable text. The single check on `mRoleForward1` after the loop moves into the loop through this function. It still covers the final state and now covers `mRoleForward2` too. In the new test I add a `SCOPED_TRACE` with the report text, because a bare number mismatch among 900 messages would not say which pair was sent.

@@ -39,12 +39,13 @@
         mWorld->Update(std::string(head) + "(hear " + team + " 1.00 -35.20 " + text + ")");
     }
 
-    static std::string report(int subject, float x, float y, float bx, float by)
+    static std::string report(int subject, float x, float y, float bx, float by, int forward1 = 11, int forward2 = 7)
     {
         // Player numbers are sent as the character 48 + number: 10 becomes ':' and 11 becomes ';'.
-        // The fixed ";7" therefore names 11 and 7 as forwards. With four characters for each of
-        // the four coordinates, a report is 4 + 16 = 20 characters long.
-        return std::string("l") + static_cast<char>(48 + subject) + ";7" + encodeNumber(x) + encodeNumber(y)
+        // The default forwards 11 and 7 are therefore sent as ";7". With four characters for each
+        // of the four coordinates, a report is 4 + 16 = 20 characters long.
+        return std::string("l") + static_cast<char>(48 + subject) + static_cast<char>(48 + forward1)
+               + static_cast<char>(48 + forward2) + encodeNumber(x) + encodeNumber(y)
                + encodeNumber(bx) + encodeNumber(by);
     }
 
@@ -55,6 +56,13 @@
         // The relative bound allows 1.2e-4 at 15 m; the floor of 4e-5 takes over below 5 m, where
         // the error near zero would exceed it.
         EXPECT_NEAR(got.y(), y, std::max(std::fabs(y) * 8e-6f, 4e-5f));
+    }
+
+    // The numbers of the players that hold the two forward roles, in the report's order.
+    void expectForwards(int first, int second) const
+    {
+        EXPECT_EQ(mWorld->mRoleForward1->GetUnum(), first);
+        EXPECT_EQ(mWorld->mRoleForward2->GetUnum(), second);
     }
 
     std::unique_ptr<WorldModel> mWorld;
@@ -88,6 +96,23 @@
                 }
 }
 
+TEST_F(HeardReportTest, ForwardsAreTheNumbersTheReportNames)
+{
+    for (int listener = 2; listener <= 11; ++listener)
+        for (int first = 2; first <= 11; ++first)
+            for (int second = 2; second <= 11; ++second)
+            {
+                // A report names two different players. Both orders of a pair are sent, so
+                // swapped roles show as well.
+                if (first == second)
+                    continue;
+                const std::string text = report(3, 1, 2, 3, 4, first, second);
+                SCOPED_TRACE(text);
+                hear(listener, "Alpha", text);
+                expectForwards(first, second);
+            }
+}
+
 TEST_F(HeardReportTest, OtherTeamAndUnreadableReportsChangeNothing)
 {
     hear(4, "Alpha", report(3, 1, 2, 3, 4));
@@ -96,18 +121,21 @@
     // Set to 3 by hand: an accepted report would restart the count, while an ignored one lets it
     // go on to 4.
     mWorld->mHearCycles = 3;
-    const std::string forged = report(4, 9, 9, 9, 9);
+    // The reports to be ignored name 9 and 6 as forwards instead of the 11 and 7 held so far, so a
+    // role taken from one of them would show.
+    const std::string forged = report(4, 9, 9, 9, 9, 9, 6);
     // substr(4) drops the four leading characters, so the first two texts keep valid coordinates
     // and fail by a player number alone: '<' is 48 + 12 and '/' is 48 - 1.
     const std::string badDigits[] = {
-        "l<;7" + forged.substr(4), // subject 12
-        "l4/7" + forged.substr(4), // forward 1 is -1
-        "l4;7@@@@",                // too short
+        "l<96" + forged.substr(4), // subject 12
+        "l4/6" + forged.substr(4), // forward 1 is -1
+        "l496@@@@",                // too short
     };
 
     hear(4, "Beta", forged); // the other team, even with the own side's letter
     EXPECT_EQ(mWorld->getHearInfo().message, kept.message);
     EXPECT_EQ(mWorld->mHearCycles, 4) << "an opponent's message must not refresh the report";
+    expectForwards(11, 7);
     for (const std::string& text : badDigits)
     {
         hear(4, "Alpha", text);
@@ -116,6 +144,6 @@
         // forged (9, 9).
         expectDecoded(mWorld->getSelf()->mHearPos, 0, 0);
         expectDecoded(mWorld->getBall()->mHearPos, 3, 4);
+        expectForwards(11, 7);
     }
-    EXPECT_EQ(mWorld->mRoleForward1->GetUnum(), 11);
 }
